When a catalogue track cannot be opened because the server answered with an HTML or XML page or a JSON error object, the failure carries just the decoder's own text. That reads like a damaged track, although no audio was ever sent. If opening fails and the downloaded bytes look like such an answer, the failure should also say so, after the existing text. A playback that was stopped should keep its text as it is.

When `open_audio_decoder` fails, `decode` returns the decoder's error unchanged. That text describes what the probe made of the bytes, not what the bytes were. The download stores the body whatever HTTP status comes back, so an error page ends up in the `DownloadBuffer` and is probed as if it were the track. The resulting failure cannot be told apart from that of a damaged file, yet the remedy differs: one points at the server or the address, the other at the recording.

The evidence is already in memory, because the buffer still holds the first bytes when the probe gives up. At present `decode` moves `data` into the `DownloadReader`, and the reader is consumed with the stream, so nothing is left to look at afterwards. Passing a copy of the shared pointer keeps the buffer reachable. This copies only the pointer, not the track, and `copy_from` takes just the first 64 bytes.

I look at the bytes only after opening has failed. Checking before the probe would mean waiting for bytes separately, and it could reject something that the decoder can open. Using the result to choose another hint than "flac" would not help either, since no hint turns a web page into audio. Doing it afterwards leaves a successful open alone, and the note goes behind the decoder's text, so code that looks at the start of the message still finds what it finds now. A comparison against the complete message would notice the difference for these answers, and callers probably do not make one, but that is worth checking.

Recognition has to be modest, because a wrong explanation is worse than none. I skip a UTF-8 byte order mark and leading blanks, then accept `<` for an HTML or XML page and `{` for a JSON answer. A single character is weak evidence, so any control character below 0x20 other than tab, carriage return or line feed in those 64 bytes rules the note out. Damaged binary data that happens to start with `<` will therefore almost always stay without one. An empty buffer, or one that holds only blanks, gets no note.

Take a body that starts with `<!DOCTYPE html>` and a decoder error E. The present code returns E; the new code returns E followed by " (the server sent an HTML or XML page instead of audio)". For `{"error":"not found"}` the addition is " (the server sent a JSON answer instead of audio)". For the bytes `<`, 0x00, 0x01 the result is E in both cases. A stop during opening also ends in this branch, and there the answer is not the cause, so I check `control.is_finished()` and leave the text alone when it is set.

A test should feed a finished download with each of the two kinds of answer and check that the message starts with the decoder's text and ends with the matching note. It should also cover a page behind a byte order mark and blanks, binary bytes that begin with `<`, and an already finished `PlaybackControl` with a page in the buffer; the last two must get no note.

@@ -1,6 +1,11 @@
 #include "ondemand/ondemand_decode_thread.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/audio_decoder.h"
@@ -14,17 +19,45 @@
 
 namespace {
 
+// How many of the first bytes are looked at to tell a text answer from audio.
+constexpr std::size_t kAnswerHeadBytes = 64;
+constexpr std::string_view kTextBlanks = " \t\r\n";
+
+// What to add to an opening failure when the bytes that arrived are a page or a JSON
+// answer (the download keeps the body whatever the status); empty for anything else.
+std::string text_answer_note(const DownloadBuffer& data) {
+  std::array<std::uint8_t, kAnswerHeadBytes> head{};
+  const std::size_t count = data.copy_from(0, head);
+  std::string_view text(reinterpret_cast<const char*>(head.data()), count);
+  // Binary data may begin with '<' or '{' by chance, but text holds no control characters.
+  const bool binary = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && kTextBlanks.find(c) == std::string_view::npos;
+  });
+  if (binary) return {};
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+  const std::size_t first = text.find_first_not_of(kTextBlanks);
+  if (first == std::string_view::npos) return {};
+  if (text[first] == '<') return " (the server sent an HTML or XML page instead of audio)";
+  if (text[first] == '{') return " (the server sent a JSON answer instead of audio)";
+  return {};
+}
+
 Result<void> decode(std::optional<ChunkSender>& sender, std::shared_ptr<const DownloadBuffer> data,
                     std::shared_ptr<const DownloadDone> done, PlaybackControl& control,
                     std::shared_ptr<const PlaybackControl> reader_control, double cents,
                     std::uint32_t output_rate, Clock& clock, DecodeStartReport* report) {
-  auto reader = std::make_unique<DownloadReader>(std::move(data), std::move(done), std::move(reader_control), clock);
+  auto reader = std::make_unique<DownloadReader>(data, std::move(done), std::move(reader_control), clock);
   Result<MediaSourceStream> stream = MediaSourceStream::create(std::move(reader));
   if (!stream.ok()) return fail(std::move(stream).error());
   // The address carries no reliable extension; the probe weighs the hint, it does not
   // force the format.
   Result<DecoderHandle> decoder = open_audio_decoder(std::move(stream).value(), "flac");
-  if (!decoder.ok()) return fail(std::move(decoder).error());
+  if (!decoder.ok()) {
+    std::string text = std::move(decoder).error();
+    // After a stop the answer is not what ended the opening.
+    if (!control.is_finished()) text += text_answer_note(*data);
+    return fail(std::move(text));
+  }
 
   DecodeLoopParams params{cents, output_rate, playback_day_of_year(clock), report};
   DecodeLoopTexts texts{kOnDemandTag, DurationStyle::milliseconds};
